While aTempFileStore writes a temporary copy, or deletes its copies in Clear, it keeps its mutex locked for all of the disk work. A loader thread that wants a small file therefore waits until another thread's large copy is written and closed. Threads should be able to write their copies at the same time, and clearing should not hold them up. Names must stay unique, no copy may replace another, and a failed copy must still be removed. It is acceptable that a copy still being written when Clear runs stays until the next clearing.

CopyToTemp locks m_mutex right after the failIfExists remark and holds it until it returns. Everything in the attempt loop runs under that lock: choosing the number, OpenFileWrite, WriteFile, CloseFile, the DeleteFile after a failure, and the push_back into m_files. Clear does the same with its loop of FileExists and DeleteFile. The comment above the lock says that loader threads copy files at once, yet the lock makes them write one after another.

Only two things in those lines are shared between threads: m_counter and m_files. The bytes, the size, the handle and the target path belong to one call. The files on disk need no help from the mutex, because FILE_CREATE_NEW creates a file only when the name is free, and the loop already moves on to another number when FileExists says the name is taken. So the lock can shrink to the increment and the push_back without weakening the promise that no copy replaces another.

I considered making m_counter atomic, but that is a member in the header, and the list would still need the mutex. A second mutex for the list has the same drawback and gains nothing, since both critical sections are tiny. I also considered recording the path in m_files before writing, so that Clear would know about copies in progress. Then Clear could delete a file that is still being written, and every failure would have to find its entry again and remove it. Recording the path after a successful close keeps the list limited to finished copies, as it is now.

The part that creates, writes and closes the file moves into a file-local function, WriteNewFile. It touches no member, so its signature makes it plain that it needs no lock. It returns false on failure and reports through taken whether the name was in use, which is the one failure that the loop should retry. Any other failure ends CopyToTemp with false, as today. When the write is short or the close fails, the function deletes the target before it returns, so the clean-up stays next to the code that created the file.

Take two threads, one copying a 40 MB song.ogg and the other a 2 KB door.ogg, with m_counter at 0 and the song first. With the present lines the first thread takes number 1, creates song.1.ogg and keeps the mutex until all 40 MB are written and closed; only then can the second thread take number 2 and write door.2.ogg. With the new lines the second thread waits only for the increment, so door.2.ogg can be complete while song.1.ogg is still being written. The names are the same in both cases.

If door.1.ogg already exists in the folder when m_counter is 0, a single thread fails to create it, sees taken, and goes on to door.2.ogg, exactly as before. With several threads the retry may get 3 instead, because another thread can take 2 in between. Gaps in the numbers do no harm: the loop needs a fresh number for each attempt, not a consecutive one, and the limit of 1000 attempts per call stays.

Clear needs the same treatment, otherwise deleting many files would still block every copy. It swaps m_files into a local vector under the lock and deletes from that vector afterwards. A copy made meanwhile gets a number above those already handed out and goes into the now empty m_files, so the deletion loop cannot hit it. Two consequences follow. A copy that is still being written when Clear takes the list is recorded afterwards and remains until the next Clear, which the destructor also calls. A second Clear running at the same time may return before the first has finished deleting.

GetRealFile in aFileSystem.cpp forwards to CopyToTemp, and its parameters and return value stay the same. What does change is that OpenFileWrite, WriteFile and CloseFile can now run on several threads at once for different temporary files. The plug-in operations behind them are const and the core takes no lock, so this is probably safe, but I should still check that no plug-in keeps unguarded mutable state on its write path.

A test should start several threads that copy sources of the same name but different contents, then check that all result paths differ and that each file holds its own bytes. After the threads are joined, Clear should leave none of those files behind. A single-threaded case with the first name already occupied should confirm that the existing file keeps its contents and that the copy gets the next number. Timing is a poor thing to assert, so I would leave the shorter wait to be read from the code.

@@ -8,6 +8,32 @@
 
 namespace vorn::aFileSystem
 {
+
+namespace
+{
+
+// Creates target, never over a file that is there, and writes the bytes to it; a
+// copy that fails half-way is deleted. taken tells that the name was in use.
+bool WriteNewFile(const aPath& target, const uint8_t* bytes, uint32_t size, bool& taken)
+{
+    taken = false;
+    FileHandle* handle = nullptr;
+    if (!OpenFileWrite(target, handle, FILE_CREATE_NEW, FILE_ATTR_NORMAL))
+    {
+        taken = FileExists(target);
+        return false;
+    }
+    uint32_t position = 0;
+    const bool written = WriteFile(handle, bytes, size, position) && position == size;
+    if (!CloseFile(handle) || !written)
+    {
+        DeleteFile(target);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 aTempFileStore::~aTempFileStore()
 {
@@ -37,28 +63,28 @@
     // the extension, which the platform's loaders look at. (Every copy is new, so
     // failIfExists has nothing left to refuse.)
     (void)failIfExists;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock guards the counter and the list, not the disk work: a large copy
+    // must not keep the other threads waiting.
     const std::wstring extension = source.GetExtensionString();
     const std::wstring stem = extension.empty() ? source.GetFileName() : source.GetBaseName();
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
-        const std::wstring name = stem + L"." + UIntToStringW(++m_counter) +
+        uint32_t number = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            number = ++m_counter;
+        }
+        const std::wstring name = stem + L"." + UIntToStringW(number) +
                                   (extension.empty() ? std::wstring() : L"." + extension);
         const aPath target(tempAssign + name);
-        FileHandle* handle = nullptr;
-        if (!OpenFileWrite(target, handle, FILE_CREATE_NEW, FILE_ATTR_NORMAL))
+        bool taken = false;
+        if (!WriteNewFile(target, bytes.get(), size, taken))
         {
-            if (FileExists(target))
+            if (taken)
                 continue;
             return false;
         }
-        uint32_t position = 0;
-        const bool written = WriteFile(handle, bytes.get(), size, position) && position == size;
-        if (!CloseFile(handle) || !written)
-        {
-            DeleteFile(target);
-            return false;
-        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_files.push_back(target);
         result = target;
         return true;
@@ -68,11 +94,16 @@
 
 void aTempFileStore::Clear()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const aPath& file : m_files)
+    // The list is taken under the lock and its files are deleted outside it. A copy
+    // still being written is not in the list yet: the next Clear deletes it.
+    std::vector<aPath> files;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        files.swap(m_files);
+    }
+    for (const aPath& file : files)
         if (FileExists(file))
             DeleteFile(file);
-    m_files.clear();
 }
 
 } // namespace vorn::aFileSystem
